When the zoo has loaded but there is no current level, the pet-load state reports "No running state for the zoo.", even though the running state is registered. The report should name what is really missing, because the wrong message sends whoever reads the error log to the wrong part of the program.

EnterRoom looks up two things, the "running" state as an EngineRunningBase and the level server's current level, and tests them together with `!running || !level`. Both outcomes share the text "No running state for the zoo.", which is true only when `running` is null. ReportError puts its message on screen and in "errors.txt", so a false message there misleads the person who has to find the fault.

I split the test in two, each half with its own message and return. The running state keeps its place as the first thing checked and keeps its text, so a log reader or a test that expects that text for a missing state still gets it. The missing level gets a new text that ends with `kFirstZoo`, because the level's name is the first thing to check in that case. One neutral message for both cases would be shorter, but it would still leave the reader guessing, and it would change a text that is correct today.

Take a registered running state and a null level. The present condition is true because of `!level`, and the report blames the running state. With the split, the first test passes and the report reads "No current level after loading the zoo: zoo.lvl". With a null `running` and a valid level, the report is "No running state for the zoo." both before and after. When both are null I still report only the state, as happens now, so the level's absence shows up once the state is fixed. A state registered as "running" but of another type also gives null from the cast, so it stays in the first case.

Both failures still return before the camera is built, so the engine stays in this state as before. The comment above the function and the summary at the top of the file should describe the two reports. A test should pin down the message for each missing part separately, and the state's message when both are missing. Producing a finished load without a current level probably needs some control over the level server, which still has to be checked.

@@ -3,7 +3,8 @@
  * "running" state. Update reads the character list, then the shadow and movement settings, then
  * calls the level loader until it stops asking for more. EnterRoom then builds the camera, the
  * viewport and, when the player character exists, its stick. A failed character list or level ends
- * the work until the state is activated again, while a failed shadow setting is only reported.
+ * the work until the state is activated again, and so does a missing "running" state or current
+ * level, each with its own message. A failed shadow setting is only reported.
  */
 #include "game/EsPetLoadStandIn.h"
 
@@ -116,14 +117,20 @@
 }
 
 // Runs once the level has loaded. It needs a "running" state of type EngineRunningBase and a
-// current level; without either it reports and leaves the engine in this state.
+// current level; it reports the first of them that is missing, the state before the level, and
+// then leaves the engine in this state.
 void EsPetLoadStandIn::EnterRoom()
 {
     Engine* engine = Engine::Instance();
     const RCPtr<EngineRunningBase> running = dynamic_cast<EngineRunningBase*>(engine->GetState("running").GetPtr());
+    if (!running) {
+        engine->ReportError("No running state for the zoo.");
+        return;
+    }
     const RCPtr<Level> level = LevelServer::Instance()->GetCurrentLevel();
-    if (!running || !level) {
-        engine->ReportError("No running state for the zoo.");
+    if (!level) {
+        // The running state is there, so the message names the level file instead.
+        engine->ReportError(std::string("No current level after loading the zoo: ") + kFirstZoo);
         return;
     }
     // Stays at the origin when the level has no current scene.
